The audio source tests never have two sources on the device at once, so nothing shows that one source's play, pitch change or stop leaves another source alone. A device that kept a single voice for the whole world could still pass. Please cover two sources together. Their calls should carry their own ids, clips and pitches. Each main clip should run for its own length. Stopping or deactivating one source should leave the other playing. This matters because a game usually has music and effects sounding at the same time.

The tests in this fixture each make one AudioSource and look at what the recording device received. The device identifies a voice by the source's instance id, and that id only has a purpose when several sources share the device. With one source present, the id can be checked for equality, but the separation it is meant to provide is never exercised. So the gap lies in the tests, and I see no reason to suspect the engine code.

The test that deactivates a source shows this well. It expects exactly one Stop and then expects `s.IsPlaying()` to be false. Suppose the device ignored the id in Stop and silenced every voice. There would still be one Stop call and `s` would still be silent, so both checks would hold. Once a second source loops the same clip, that faulty device makes `other.IsPlaying()` false, and the test fails where it should.

The timing test has the same blind spot. The clip `chatter` is 2 s long and `s` plays it at pitch 2, so it lasts 1 s: playing at 0.9 s, finished at 1.1 s. If all sources shared one end time, those two checks would still pass with only `s` in the world. With a second source playing the same clip at pitch 1, the shared end time would move to 2 s, and `s` would wrongly count as playing at 1.1 s. With separate voices, `s` is finished at 1.1 s, `other` is still playing, and `other` is finished after one more second, at 2.1 s.

I want to extend those two tests instead of writing parallel copies, because their set-up already contains the situation that needs a second source. The forwarding test is different. It checks calls by their position in the whole list, and mixing another source into it would make those positions harder to read. A separate test for two sources fits better there.

That new test uses a looping `music` source at volume 0.5 and a `steps` source at pitch 1.5. Both start, then the music changes pitch to 1.1 and stops, and afterwards `steps` changes pitch to 1.25. The calls under the music's id should be Play, SetParameters and Stop, and those under the id of `steps` should be Play and SetParameters. The last pitch change comes after the music's Stop on purpose: it reaches the device only if `steps` still counts as playing at that moment.

Sorting calls by source needs a little support. `CallsOf` selects by kind, which is the wrong question here, and global indices would tie the assertions to how the two sources interleave. A small helper in the fixture that returns the calls carrying one source's id, in order, keeps the expectations readable. It belongs in the fixture and not on the device, since only these tests need it. It returns a `std::vector`, so I include that header directly.

Filtering has a weakness of its own: a call sent under a wrong id would simply drop out of both lists. The sizes of the two lists catch a call that is missing from its source, but not an extra one sent under some third id. So the new test also checks that the device received 5 calls in total, which is the 3 from the music plus the 2 from `steps`. Together the three counts leave no room for a stray call.

In the deactivation test, the second source has to be created after the existing check that exactly one Play was sent, otherwise that count would change. I create it just before the first source is deactivated and assert that it is playing, so that the later check means something. The Stop count stays at 1, and it becomes an ASSERT because the next line reads the first element to compare its `sourceId`. The other source should still have sent one call, its own Play.

I leave out one-shots in the two-source test. The device interface gives id 0 a special meaning for one-shots, and whether a source's one-shots carry its own id is a separate question from whether main clips stay apart. I also do not compare the volume in the SetParameters calls; the pitch is enough to tell whose change arrived.

The timing additions rest on the same clock as the existing ones. `Seconds` steps in sixtieths, so 0.9 s, 0.2 s and 1 s are 54, 12 and 60 frames, and the checks at 1.1 s and 2.1 s sit six frames past the ends at 1 s and 2 s. Rounding in the accumulated time cannot tip either result. The time scale stays at 0 throughout, so the second source also confirms that its clip runs on real time. Finally, the comment at the top of the file should say that some tests use two sources, since it describes how the fixture is used.

@@ -1,10 +1,13 @@
 /*
  * Checks what an AudioSource sends to the audio device and when it counts as playing. The fixture
  * installs a recording device, which keeps the calls in order and supplies clip lengths, so the
- * tests need no sound. The last test works without the fixture and loads the installed content
+ * tests need no sound. Several tests put two sources on that one device, to see that neither
+ * disturbs the other. The last test works without the fixture and loads the installed content
  * instead, to see which clip names are reported as missing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Content/ContentLoader.h"
 #include "engine/Core/Engine.h"
@@ -30,6 +33,13 @@
     EXPECT_EQ(testsupport::LoadFields(s, json), "");
     go.SetActive(true);
     return s;
+  }
+  // The calls that carry this source's id, in order.
+  std::vector<AudioCall> CallsFrom(const AudioSource& s) const {
+    std::vector<AudioCall> out;
+    for (const AudioCall& c : device.Calls())
+      if (c.sourceId == s.GetInstanceID()) out.push_back(c);
+    return out;
   }
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) engine.Step(1 / 60.0f);
@@ -68,18 +78,54 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(ServicesAudio, TwoSourcesKeepTheirVoicesApart) {
+  AudioSource& music = MakeSource(R"({"_clip": "music", "_volume": 0.5, "_loop": true})");
+  AudioSource& steps = MakeSource(R"({"_clip": "steps", "_pitch": 1.5})");
+  music.Play();
+  steps.Play();
+  EXPECT_TRUE(music.IsPlaying());  // the second play did not take over the first voice
+  music.SetPitch(1.1f);
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(steps.IsPlaying());
+  steps.SetPitch(1.25f);  // still playing, so the device hears this change too
+
+  const auto fromMusic = CallsFrom(music);
+  ASSERT_EQ(fromMusic.size(), 3u);
+  EXPECT_EQ(fromMusic[0].kind, AudioCall::Kind::Play);
+  EXPECT_EQ(fromMusic[0].clip, "music");
+  EXPECT_EQ(fromMusic[1].kind, AudioCall::Kind::SetParameters);
+  EXPECT_FLOAT_EQ(fromMusic[1].pitch, 1.1f);
+  EXPECT_EQ(fromMusic[2].kind, AudioCall::Kind::Stop);
+  const auto fromSteps = CallsFrom(steps);
+  ASSERT_EQ(fromSteps.size(), 2u);
+  EXPECT_EQ(fromSteps[0].kind, AudioCall::Kind::Play);
+  EXPECT_EQ(fromSteps[0].clip, "steps");
+  EXPECT_FLOAT_EQ(fromSteps[0].pitch, 1.5f);
+  EXPECT_EQ(fromSteps[1].kind, AudioCall::Kind::SetParameters);
+  EXPECT_FLOAT_EQ(fromSteps[1].pitch, 1.25f);
+  // Nothing was sent under any other id.
+  EXPECT_EQ(device.Calls().size(), 5u);
+}
+
 TEST_F(ServicesAudio, MainClipPlaysForItsLengthOverPitchOnRealTime) {
   device.SetClipLength("chatter", 2.0f);
   // 2 s of clip at pitch 2 last 1 s, so the source is still playing at 0.9 s and done at 1.1 s.
   AudioSource& s = MakeSource(R"({"_clip": "chatter", "_pitch": 2})");
   EXPECT_FLOAT_EQ(device.ClipLength("chatter"), 2.0f);
   EXPECT_FLOAT_EQ(device.ClipLength("unlisted"), 1.0f);
+  // The same clip at pitch 1 on another source lasts the full 2 s.
+  AudioSource& other = MakeSource(R"({"_clip": "chatter"})");
   Time::SetTimeScale(0);  // sound runs on real time
   s.Play();
+  other.Play();
   Seconds(0.9f);
   EXPECT_TRUE(s.IsPlaying());
   Seconds(0.2f);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  Seconds(1.0f);
+  EXPECT_FALSE(other.IsPlaying());
 
   s.PlayOneShot("coin");  // one-shots are not the main clip
   EXPECT_FALSE(s.IsPlaying());
@@ -93,8 +139,15 @@
   // looping that keeps it playing.
   Seconds(3);
   EXPECT_TRUE(s.IsPlaying());
+  // A second source loops the same clip: only the deactivated one may fall silent.
+  AudioSource& other = MakeSource(R"({"_clip": "ambience", "_loop": true, "_playOnAwake": true})");
+  ASSERT_TRUE(other.IsPlaying());
   s.GetGameObject().SetActive(false);
-  EXPECT_EQ(device.CallsOf(AudioCall::Kind::Stop).size(), 1u);
+  const auto stops = device.CallsOf(AudioCall::Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].sourceId, s.GetInstanceID());
+  EXPECT_EQ(CallsFrom(other).size(), 1u);  // its own play
+  EXPECT_TRUE(other.IsPlaying());
   EXPECT_FALSE(s.IsPlaying());
 }
 
